Scripts can change a physics particle's flags, but no built-in answers the flags or category of one particle directly. Add physics_particle_get_flags and physics_particle_get_category, each taking a particle index and answering -1 without a world or for an unknown index, so scripts can test single particles.

The setters here go one way only. physics_particle_set_category_flags hands a category and a flags word to world->particles and answers nothing, and the registration rows at the end of the table are setters too. A script that wants to know whether one particle is a wall, or which category it has, probably has to dump particle data into a buffer and decode it. That is a lot of work for one number that the particle system already gives out through FlagsOf and CategoryOf.

Both reads need the same care, so I put it in one small template, ParticleValue, and let each built-in supply only its name and its reader. FlagsOf and CategoryOf index their arrays without a range check, so the helper has to compare the index with 0 and Count() before it calls the reader. The answer starts at -1 and is replaced only for a valid index. I prefer -1 to 0 for an unknown particle because 0 is a legitimate flags word. Flags are unsigned and converted to double, so even 0x80000000 reads as 2147483648 and never collides with -1. A category is signed, so a particle given category -1 looks the same as a missing one; a script that uses such a category can check the flags instead.

Take a world with three particles, where particle 0 has flags 4 and category 2. Today a call to physics_particle_get_flags finds no built-in of that name. With the new rows, index 0 gives 4 for the flags and 2 for the category, while indexes 3 and -1 both give -1 without a report. A room without a world also gives -1, after the ParticleWorld call that the neighbouring built-ins make as well. A deleted particle keeps its index until the next game step, so it still answers in the meantime.

I register the two names after physics_particle_set_gravity_scale, so the rows before them keep their order. Built-ins registered after this group move by two positions, which should be harmless because compiled code resolves names to positions at load. Tests should pin down the last valid index, the index equal to Count(), a negative index, a flags word with the top bit set, and the room without a world.

@@ -151,6 +151,32 @@
 {
     if (CPhysicsWorld* world = ParticleWorld("physics_particle_set_category_flags"))
         world->particles.SetCategoryFlags(VXGI32(args, 0), VXGU32(args, 1));
+}
+
+// A value of the particle of argument 0, or -1 without a world or for an
+// index that names no particle.
+template <typename Read>
+void ParticleValue(RValue& result, PArgs args, const char* name, Read read)
+{
+    Builtin_SetNumber(result, -1);
+    CPhysicsWorld* world = ParticleWorld(name);
+    if (world == nullptr)
+        return;
+    const int32_t index = VXGI32(args, 0);
+    // The readers do not check the index themselves.
+    if (index >= 0 && index < world->particles.Count())
+        Builtin_SetNumber(result, read(world->particles, index));
+}
+
+void F_ParticleGetFlags(RValue& r, CInstance*, CInstance*, int, PArgs a)
+{
+    ParticleValue(r, a, "physics_particle_get_flags",
+                  [](const PhysicsParticleSystem& p, int32_t i) { return double(p.FlagsOf(i)); });
+}
+void F_ParticleGetCategory(RValue& r, CInstance*, CInstance*, int, PArgs a)
+{
+    ParticleValue(r, a, "physics_particle_get_category",
+                  [](const PhysicsParticleSystem& p, int32_t i) { return double(p.CategoryOf(i)); });
 }
 
 void F_ParticleDraw(RValue&, CInstance*, CInstance*, int, PArgs args)
@@ -595,6 +621,8 @@
     {"physics_particle_set_density", F_SetParticleDensity, 1},
     {"physics_particle_set_damping", F_SetDamping, 1},
     {"physics_particle_set_gravity_scale", F_SetGravityScale, 1},
+    {"physics_particle_get_flags", F_ParticleGetFlags, 1},
+    {"physics_particle_get_category", F_ParticleGetCategory, 1},
 };
 
 }  // namespace
